`get_orders` answers with the whole list of open orders whatever arguments it is given, so a screen that wants the orders of one table or one customer has to fetch the whole list and pick through it itself. Let the command take two optional texts, `tableId` and `customerId`. When one is given, only orders carrying exactly that id are answered; when both are given, an order must match both. Absent or null means no narrowing, so calls without them keep today's answer. A value that is not text should be refused with the usual argument error instead of being ignored.

Today `get_orders` leaves its `Arguments` parameter unnamed, so nothing in an invocation can influence the answer. It calls `orders::get_orders_command()`, answers an error through `reply_error`, and otherwise passes the complete vector to `reply_record`. A caller that sends `tableId` gets no sign that the key means nothing: it receives the full list, exactly as if it had sent an empty object. The front end must then know how an order refers to its table and repeat that comparison wherever it shows one table.

The information needed for narrowing is already in the records. `Order` has an optional `customer_id` and an optional `details`, and `OrderDetails` has an optional `table_id`. No new data and no other query are needed. `Arguments` also has the right reader: `optional_text` gives none for an absent or null key and an `ArgumentError` for a value of the wrong kind. That matches the contract I want, because existing callers that send neither key end up with a filter that excludes nothing.

I do the narrowing in the handler, after the listing, and not in `get_orders_command`. That function takes no parameters and is declared in the orders module, so giving it a filter would change an interface beyond this file. Its listing covers the open orders of the current business day, which is probably a short list, so reading it whole and dropping the entries that do not match should cost little. It also asks for one pull after a listing, and since I still call it in the same way, a narrowed request keeps that effect. If the list ever became large, pushing the filter down to the store would be the next step, but nothing here calls for it now.

I keep the two texts in a small `OrderFilter` struct, read by `order_filter` and applied by `matches`. Writing both reads and both comparisons inside `get_orders` would work, but the body would then mix argument checking with the rule for what counts as a match. With the helpers it keeps a simple sequence: read the arguments, list the orders, narrow the list, answer. The arguments are read before the listing, so a bad argument stops the command before it touches the orders or asks for a pull.

The table comparison needs care because there are two levels of absence. An order may have no `details` at all, or it may have `details` without a `table_id`. Neither should match a given `tableId`, so `matches` checks `order.details` first and then compares the two optionals. Since the filter's optional holds a value at that point, an empty `table_id` on the order compares unequal and the order is dropped. `customer_id` has only one level, and the same optional comparison handles it.

Suppose the listing holds three orders: A1 at table T4 with no customer, B2 without details for customer C9, and C3 at table T4 for customer C9. With `{"tableId":"T4"}` the present code answers A1, B2 and C3. The new code answers A1 and C3, and adding `"customerId":"C9"` leaves only C3. With `{}` or `{"tableId":null}` the answer is still all three. With `{"tableId":7}` the present code again answers all three, whereas the new code answers an argument error for `tableId`, in the form "invalid args `tableId` for command `get_orders`: " followed by the reader's reason.

An empty string is a text like any other, so `{"tableId":""}` selects only orders whose table id is itself empty, which most likely means none. I considered treating it as no filter, but that would hide a mistake in the caller behind a full list, and null already expresses the absence of a filter. When nothing matches, the answer goes through the same `reply_record` call with an empty vector, the same path as a day without open orders. `std::erase_if` keeps the remaining elements in their relative order, so the narrowed list follows the order of the listing.

The comment at the top of the file needs to follow. It describes the failures of the two reads as the JSON form of `CommandError`, and `get_orders` can now also fail on an argument, which `reply_argument_error` answers as plain text. I therefore state that rule there, next to a short description of the two keys and how they combine. The includes gain the standard headers for the types and functions that the file now names directly.

A test should pin down that no arguments and null arguments give the full list, that each key narrows on its own, and that both together require both matches. It should include an order without `details` and one whose `details` have no table, since those are the cases where a careless comparison would go wrong. It should also check that the orders keep their sequence, that a filter without matches answers an empty list, and that a number for either key is refused with an error naming that key.

@@ -2,7 +2,12 @@
 // "delete_orders" and "update_orders_finish" with a plain text (the error's
 // display text, or the charge's own message), "update_orders" and the two
 // reads with the CommandError's JSON form. Orders are answered with all ten
-// keys in their declared order, absent values as null.
+// keys in their declared order, absent values as null. An argument that does
+// not read is answered with the argument error's own text.
+//
+// "get_orders" takes two optional texts, "tableId" and "customerId": it then
+// answers only the open orders that carry every id given, in the order of the
+// whole listing. Absent or null, they narrow nothing.
 #include "commands/handlers/order_handler.hpp"
 
 #include "commands/client_ids.hpp"
@@ -12,12 +17,43 @@
 #include "records/order_create.hpp"
 #include "records/order_record.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace belmo::commands {
 
 namespace {
 
 Reply reply_error_text(const http::CommandError& error) {
   return reply_message(http::command_error_display_fmt(error));
+}
+
+// What "get_orders" narrows its listing by; an id that is none narrows
+// nothing.
+struct OrderFilter {
+  std::optional<std::string> table_id;
+  std::optional<std::string> customer_id;
+};
+
+std::expected<OrderFilter, ArgumentError> order_filter(const Arguments& args) {
+  auto table_id = args.optional_text("tableId");
+  if (!table_id) return std::unexpected(table_id.error());
+  auto customer_id = args.optional_text("customerId");
+  if (!customer_id) return std::unexpected(customer_id.error());
+  return OrderFilter{std::move(*table_id), std::move(*customer_id)};
+}
+
+// Whether the order carries every id the filter gives, compared exactly. An
+// order without details, or with details that name no table, is at no table.
+bool matches(const OrderFilter& filter, const records::Order& order) {
+  if (filter.table_id) {
+    if (!order.details || order.details->table_id != filter.table_id) return false;
+  }
+  if (filter.customer_id && order.customer_id != filter.customer_id) return false;
+  return true;
 }
 
 Reply create_orders(const Arguments& args) {
@@ -49,9 +85,12 @@
   return reply_null();
 }
 
-Reply get_orders(const Arguments&) {
+Reply get_orders(const Arguments& args) {
+  auto filter = order_filter(args);
+  if (!filter) return reply_argument_error(filter.error());
   auto listed = orders::get_orders_command();
   if (!listed) return reply_error(listed.error());
+  std::erase_if(*listed, [&filter](const records::Order& order) { return !matches(*filter, order); });
   return reply_record(*listed);
 }
 
